The mail worker reports each sent mail back to the history entry it was queued for. If that history is reloaded while the run is under way, the entry is freed and another one can end up at its address. The worker tests don't cover this today, so a mistake that marks the wrong entry as sent, or touches a freed one, would go unnoticed. Please cover it: the run still sends its mails and reports success, the surviving entry is marked, the newcomer isn't, and the newcomer is marked once its own mail is posted and sent.

The opening comment of this test program says what the worker tests check: what each run copies when it starts, and how soon deleting the worker ends a stuck run. The two worker slots, worker_runs_eachResultToItsPoster and worker_exitDuringRun_endsWithinBound, match that description. Neither promise says anything about a history entry that disappears between the posting of a run and its result. That is an ordinary situation, because a history is reloaded when its file changes and a mail run takes as long as the server needs.

The program is already designed for it. MailQueueItem carries a raw DocCdataCase pointer, but SmtpControl keeps the serials of the entries for each run, with 0 for none, and DocCdataCase::Live returns the entry of a serial only while that entry lives. If someone later simplified this to keeping the pointers, the run would write IsSend into freed memory, or into an unrelated entry that now occupies the address. The second outcome is the worse one, because a mail that never went out would be shown as sent.

Simply deleting a heap entry after do_start would not pin this down reliably. Without a memory checker, a write into freed memory often goes unnoticed, and whether a new allocation gets the old address is up to the allocator. I therefore destroy a local entry and construct a fresh DocCdataCase in the same storage with placement new. The address is then certainly the same and only the serial differs, so a controller that relied on the pointer would set IsSend on the newcomer and fail a plain comparison. A std::optional with emplace would do the same, but it needs C++17, and I would rather not make the test depend on that. Placement new only needs the standard header new.

The replacement has to happen after the run has taken its copies and before any report arrives. Emitting do_start posts the run synchronously, so the serials are taken by the time the emit returns. The worker's mailSent signal comes from the mail thread, so it is delivered to the control only when the test's event loop runs, which first happens inside QTRY_COMPARE_WITH_TIMEOUT. Replacing the entry directly after the emit is therefore safe from a race, however fast the server answers.

Take the queue the test posts: a mail to a@pel.example for entry, one to b@pel.example with a null entry, and one to c@pel.example for kept. After the replacement, Live of the old serial gives null. When the result arrives, its text is "send was complete", kept.IsSend is true, entry.IsSend is still false, and the server named open holds 3 messages. If the control kept pointers, entry.IsSend would be true at that point. The present worker cases do not set out to tell these two behaviours apart.

The null entry in the middle is deliberate. It is the other case in which there is nothing to mark, and it places kept at index 2, behind two mails that mark nothing. An implementation that dropped such entries from its list, instead of keeping a place for them, would shift the indexes and leave kept unmarked.

A check that a flag is still false could also pass for the wrong reason, for example if the new object could not be marked at all. For that reason the test posts a second run with a single mail for the newcomer. Its own serial is live, so IsSend becomes true, the second result is again "send was complete", and the message count rises to 4. The two runs together show that the mark follows the entry and not the address.

Besides the case itself, the new slot has to be declared, and the opening comment should name the new promise, since it lists what the worker tests check. I count the messages rather than compare their contents, because the content of a mail is not what this case is about. The wait of 20000 ms is only an upper limit for a busy machine, since each wait ends as soon as the result is there.

@@ -5,7 +5,8 @@
  * log of the commands it received is compared in order. The peer is shared by all tests; its logs
  * and mailboxes are cleared before use, and its trust of the test certificate authority is
  * switched off for one row and restored at once. The worker tests check what each run copies when
- * it starts and how soon deleting the worker ends a run that is stuck.
+ * it starts, that it marks the entries it was posted with and not one that took a freed entry's
+ * address, and how soon deleting the worker ends a run that is stuck.
  */
 #include "comm/qasmtp.h"
 #include "comm/smtpcontrol.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <new>
 
 namespace
 {
@@ -53,6 +55,7 @@
     void send_dialogue();
     void send_japaneseMail_arrivesIntact();
     void worker_runs_eachResultToItsPoster();
+    void worker_entryFreedDuringRun_marksNoOther();
     void worker_exitDuringRun_endsWithinBound();
     void send_drippingServer_endsAtReplyDeadline();
 
@@ -264,6 +267,48 @@
     QCOMPARE(reg.GetIntVar(RegSlot::IntStatusMode), 0);
 }
 
+// A history reloaded during a run frees the entries the run reports on, and another entry may
+// then live at a freed one's address.
+void tst_smtp::worker_entryFreedDuringRun_marksNoOther()
+{
+    m_peer.clear("open");
+    RegistryScope reg;
+    reg.SetStrVar(RegSlot::StrMailServer, QStringLiteral("localhost"));
+    reg.SetStrVar(RegSlot::StrMailPort, QString::number(m_peer.port("open")));
+    reg.SetStrVar(RegSlot::StrMailAddress, Sender);
+    SmtpControl control;
+    QSignalSpy results(&control, &SmtpControl::statusMessage);
+    DocCdataCase entry;
+    DocCdataCase kept;
+    // The mail without an entry marks nothing, yet it counts in the order of the queue.
+    QList<MailQueueItem> queue{mail(&entry, QStringLiteral("a@pel.example")),
+                               mail(nullptr, QStringLiteral("b@pel.example")),
+                               mail(&kept, QStringLiteral("c@pel.example"))};
+    control.SetQueue(&queue);
+    emit control.do_start();
+    // The worker's reports wait for the event loop, so the entry is replaced before any of them:
+    // the same address, another serial.
+    const quint64 serial = entry.Serial();
+    entry.~DocCdataCase();
+    new (&entry) DocCdataCase;
+    QVERIFY(!DocCdataCase::Live(serial));
+
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 20000);
+    QCOMPARE(results.at(0).at(0).toString(), QStringLiteral("send was complete"));
+    QCOMPARE(m_peer.messages("open").size(), 3);
+    QCOMPARE(entry.IsSend, false);
+    QCOMPARE(kept.IsSend, true);
+
+    // Posted with a mail of its own, the new entry is marked like any other.
+    queue.clear();
+    queue.append(mail(&entry, QStringLiteral("a@pel.example")));
+    emit control.do_start();
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 20000);
+    QCOMPARE(results.at(1).at(0).toString(), QStringLiteral("send was complete"));
+    QCOMPARE(m_peer.messages("open").size(), 4);
+    QCOMPARE(entry.IsSend, true);
+}
+
 void tst_smtp::worker_exitDuringRun_endsWithinBound()
 {
     RegistryScope reg;
